Conn::readResponse lets broken HTTP/1.1 answers pass as good ones. It accepts junk after a chunk size or Content-Length, any two bytes where the line break after chunk data belongs, a non-numeric status code and malformed header names. It also mishandles valid answers: trailer fields after the last chunk spoil the next read, and "Chunked" in another letter case is not recognised. Tests built on it can therefore miss server faults. Make these broken forms fail, along with disagreeing Content-Length headers. Read valid chunked answers correctly, discarding trailers, and strip spaces and tabs around header values.

readResponse is the place where a test decides whether the bytes from the server form an HTTP answer. If it is lenient, a test that checks only status and body passes even though a real client would reject the answer. Several of its checks look at the start of a field and ignore what follows, so I want each of those fields to be judged as a whole.

The number parsing shows the pattern most clearly. Both the chunk size and the Content-Length go through std::from_chars, and the code looks only at ec, never at where parsing stopped. A Content-Length of "12ab" is therefore read as 12. For chunk sizes the early stop is deliberate, so that "1a;x=y" gives 26, but it also makes "5zz" a valid 5.

The worst chunk case is "0x5". Parsing stops at the "x" and yields 0, which the loop takes for the closing chunk. The code then erases two more bytes and returns the answer with whatever body it had so far, so a server that writes its sizes with a prefix looks as if it sent an empty body. Under the new lines ParseChunkSize cuts the text at the semicolon, strips spaces and tabs on the right and requires the rest to be hex digits throughout, so "0x5" and "5zz" both give "bad chunk size" while "1a;x=y" still gives 26.

The line break after chunk data is counted but never compared. For "5", a break and then "helloXX", the present code waits for 7 bytes, appends "hello" and erases all 7, so the "XX" vanishes without a trace. The new loop waits for the data, removes it, waits for two more bytes and fails with "bad chunk end" unless they are a carriage return and a line feed.

Trailers are the opposite kind of fault, because there the server is right and the client is wrong. Take a closing chunk followed by "X-Sum: 1" and a blank line. Today the loop erases the size line, sees size 0, waits for 2 bytes and erases "X-". It returns success and leaves "Sum: 1" with its line breaks in buf_. The next readResponse on that connection finds the end of a header block at once, takes "Sum: 1" for a status line and reports "bad status line", which blames the wrong answer.

With the new lines, a size of 0 leaves the chunk loop and a second loop takes lines until an empty one. Without trailers the first line is already empty, so an ordinary closing chunk behaves as before. Each trailer line must still be a valid header line, and a bad one fails with "trailer: bad header line". I discard the fields instead of adding them to headers, because a test that asks for a header should not be satisfied by something that arrived after the body. Offering them separately would need a new field on HTTPResponse, and nothing here calls for that.

The status line check covers the first five characters and a minimum length of 12. The code then goes through std::atoi, which turns "abc" into 0 and "20x" into 20. ParseStatusLine also requires a version of digit, dot, digit, a space before the code, three digits worth at least 100, and either the end of the line or a space after them. A missing reason stays legal, so "HTTP/1.1 200" alone still gives status 200 and an empty reason.

For header lines, the present code wants only a colon somewhere. An empty name passes, and so does a name with a space before the colon. ParseHeaderLine restricts the name to HTTP token characters, which also rejects a line that begins with white space. It strips spaces and tabs at both ends of the value, where today only leading spaces go. That matters for the strict length check, since "5 " is a legitimate way to send 5 and must not turn into a failure.

The choice of framing has two smaller gaps. The search for "chunked" is case-sensitive, although coding names are not, so an answer with "Chunked" and no length is read until the connection closes and its body still contains the size lines. The lookup also uses only the first Transfer-Encoding header. FramingOf walks all headers of that name, splits each with text::splitCSV and compares the pieces without letter case. Chunked still wins over Content-Length.

For Content-Length I also walk every occurrence. Two headers with the same number are harmless and stay accepted, but 5 followed by 7 is an answer whose end cannot be known, and today the first one silently decides. That becomes "conflicting Content-Length". Answers to HEAD and those with status 1xx, 204 or 304 are settled before any length is parsed, so they still return without waiting for a body.

I considered tightening each condition where it stands inside readResponse. That would be shorter, but the function already mixes waiting for bytes with deciding what they mean, and trailers need the same header rules as the main block. Free functions that take text and return a result keep the rules in one place. Waiting stays in readResponse as two small lambdas, need and takeLine, because they use buf_ and fill. This also leaves the Conn class declaration alone.

Existing messages such as "bad status line", "bad header line", "bad chunk size" and "bad Content-Length" keep their wording, and I pass on errors from fill unchanged. The branch for a body without a length compares a message text to recognise the end of the connection, and other code might do so too, so prefixing those errors would be a needless risk. Only the situations that had no check so far get new texts.

Callers such as the HTTP server tests pass a limit and a HEAD flag, and neither changes meaning. Well-formed answers with plain lengths or chunks give the same status, reason and body. A header value with trailing white space now arrives without it, which a test comparing exact values could notice. I expect no existing test depends on malformed answers being accepted, but the full test run has to confirm that.

Tests should use a HeldPort, accept on its descriptor and write fixed bytes. The most valuable case sends a chunked answer with a trailer followed by a second answer, and checks that both read correctly on one connection. Others should pin the failures for "0x5", "helloXX", "12ab", code "20x", a name with a space and lengths 5 and 7, and the successes for "1a;x=y", "Chunked", a repeated equal length and a status line without a reason. One of the chunked cases should arrive in several small writes, so that need and takeLine have to wait in the middle of a line.

@@ -4,7 +4,8 @@
  * moving an object hands the descriptor over. Client sockets are non-blocking underneath: a call
  * tries the operation first and polls only when it would block, against a deadline fixed at its
  * start. Received bytes gather in a buffer from which one answer at a time is cut, so what follows
- * an answer is kept for the next read. Listener ownership is found by matching socket inodes of a
+ * an answer is kept for the next read. Answers are parsed strictly, since a lenient client would
+ * hide faults of the server under test. Listener ownership is found by matching socket inodes of a
  * process with the kernel's TCP tables.
  */
 #include "tests/support/net.h"
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,24 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that HTTP allows in a token, such as a header name.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || kMarks.find(c) != std::string_view::npos;
+}
+
+// The number that the whole of `digits` forms. With base 10, "12ab", "+5" and the empty text all
+// give nullopt.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), last, size, base);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -160,6 +180,72 @@
     if (text::EqualFoldASCII(k, name)) return v;
   return std::nullopt;
 }
+
+namespace {
+using HeaderField = std::pair<std::string, std::string>;
+
+// Stores the code and the reason of a line such as "HTTP/1.1 200 OK" in `resp`.
+Result<void> ParseStatusLine(std::string_view line, HTTPResponse& resp) {
+  // The version takes positions 0 to 7, the code 9 to 11, and the reason starts at 13. Twelve
+  // characters are the least that hold a code; the reason may be missing.
+  if (line.size() < 12 || !line.starts_with("HTTP/")) return Fail("bad status line");
+  if (!IsDigit(line[5]) || line[6] != '.' || !IsDigit(line[7]) || line[8] != ' ') return Fail("bad status line");
+  auto code = ParseSize(line.substr(9, 3), 10);
+  if (!code || *code < 100) return Fail("bad status line");
+  // Anything but a space here means that the code has more than three characters.
+  if (line.size() > 12 && line[12] != ' ') return Fail("bad status line");
+  resp.status = static_cast<int>(*code);
+  if (line.size() > 13) resp.reason = std::string(line.substr(13));
+  return {};
+}
+
+// Splits "Name: value"; white space around the value is not part of it. White space before the
+// colon or at the start of the line is an error, as it cannot belong to a name.
+Result<HeaderField> ParseHeaderLine(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return Fail("bad header line");
+  auto name = line.substr(0, colon);
+  if (name.empty() || !std::ranges::all_of(name, IsTokenChar)) return Fail("bad header line");
+  auto value = text::TrimBytes(line.substr(colon + 1), " \t");
+  return HeaderField(std::string(name), std::string(value));
+}
+
+// The size from a line such as "1a" or "1a;x=y", both 26; the extension is ignored.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  return ParseSize(text::TrimRightBytes(line.substr(0, line.find(';')), " \t"), 16);
+}
+
+// How the end of a body is found.
+struct Framing {
+  enum class Kind { kNone, kChunked, kLength, kToClose };
+  Kind kind = Kind::kNone;
+  std::size_t length = 0;  // used with kLength only
+};
+
+Result<Framing> FramingOf(const HTTPResponse& resp, bool head) {
+  // Such answers have no body even if they carry a Content-Length, as an answer to HEAD may;
+  // waiting for one would run into the deadline.
+  bool no_body = head || resp.status == 204 || resp.status == 304 || (resp.status >= 100 && resp.status < 200);
+  if (no_body) return Framing{Framing::Kind::kNone};
+  // Checked before Content-Length, so chunked framing wins when both are present.
+  for (const auto& [name, value] : resp.headers) {
+    if (!text::EqualFoldASCII(name, "Transfer-Encoding")) continue;
+    for (const auto& coding : text::splitCSV(value))
+      if (text::EqualFoldASCII(coding, "chunked")) return Framing{Framing::Kind::kChunked};
+  }
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : resp.headers) {
+    if (!text::EqualFoldASCII(name, "Content-Length")) continue;
+    auto size = ParseSize(value, 10);
+    if (!size) return Fail("bad Content-Length");
+    // Repeating the same number is harmless; with two numbers the end of the body is unknown.
+    if (length && *length != *size) return Fail("conflicting Content-Length");
+    length = size;
+  }
+  if (length) return Framing{Framing::Kind::kLength, *length};
+  return Framing{Framing::Kind::kToClose};
+}
+}  // namespace
 
 Result<Conn> Conn::Dial(std::uint16_t port, std::chrono::milliseconds limit) {
   // Non-blocking, so that connect returns at once and poll can apply the limit.
@@ -242,8 +328,24 @@
 
 // Parses from buf_ and calls fill whenever it runs short, all under one deadline. Only the bytes
 // of this answer are removed, so a second answer that arrived with it is found by the next call.
+// After a failure buf_ may hold the rest of a broken answer, so the connection is of no more use.
 Result<HTTPResponse> Conn::readResponse(std::chrono::milliseconds limit, bool head) {
   auto deadline = Clock::now() + limit;
+  // Waits until buf_ holds at least n bytes.
+  auto need = [&](std::size_t n) -> Result<void> {
+    while (buf_.size() < n)
+      if (auto r = fill(deadline); !r) return std::unexpected(r.error());
+    return {};
+  };
+  // Cuts the next line from buf_ and returns it without its line break.
+  auto takeLine = [&]() -> Result<std::string> {
+    std::size_t le;
+    while ((le = buf_.find("\r\n")) == std::string::npos)
+      if (auto r = fill(deadline); !r) return std::unexpected(r.error());
+    std::string line = buf_.substr(0, le);
+    buf_.erase(0, le + 2);
+    return line;
+  };
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
     if (buf_.size() > (1 << 20)) return Fail("header block too large");
@@ -254,59 +356,51 @@
   std::string_view block(buf_.data(), end);
   HTTPResponse resp;
   auto line_end = block.find("\r\n");
-  std::string_view status_line = block.substr(0, line_end);
-  // In "HTTP/1.1 200 OK" the code takes positions 9 to 11 and the reason starts at 13. Twelve
-  // characters are the least that hold a code; the reason may be missing.
-  if (status_line.substr(0, 5) != "HTTP/" || status_line.size() < 12) return Fail("bad status line");
-  resp.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
-  if (status_line.size() > 13) resp.reason = std::string(status_line.substr(13));
+  if (auto r = ParseStatusLine(block.substr(0, line_end), resp); !r) return std::unexpected(r.error());
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + 2);
   while (!rest.empty()) {
     auto e = rest.find("\r\n");
-    auto line = rest.substr(0, e);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return Fail("bad header line");
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    resp.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    auto field = ParseHeaderLine(rest.substr(0, e));
+    if (!field) return std::unexpected(field.error());
+    resp.headers.push_back(std::move(*field));
     // The last header line has no line break of its own, as block stops before the blank line.
     if (e == std::string_view::npos) break;
     rest.remove_prefix(e + 2);
   }
   buf_.erase(0, end + 4);
 
-  // Such answers have no body even if they carry a Content-Length, as an answer to HEAD may;
-  // waiting for one would run into the deadline.
-  bool no_body = head || resp.status == 204 || resp.status == 304 || (resp.status >= 100 && resp.status < 200);
-  if (no_body) return resp;
-  auto te = resp.header("Transfer-Encoding");
-  // Checked before Content-Length, so chunked framing wins when both are present.
-  if (te && te->find("chunked") != std::string::npos) {
+  auto framing = FramingOf(resp, head);
+  if (!framing) return std::unexpected(framing.error());
+  if (framing->kind == Framing::Kind::kNone) return resp;
+  if (framing->kind == Framing::Kind::kChunked) {
     for (;;) {
-      std::size_t le;
-      while ((le = buf_.find("\r\n")) == std::string::npos)
-        if (auto r = fill(deadline); !r) return std::unexpected(r.error());
-      std::size_t size = 0;
-      // Parsing stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and the
-      // extension is ignored.
-      if (std::from_chars(buf_.data(), buf_.data() + le, size, 16).ec != std::errc()) return Fail("bad chunk size");
-      buf_.erase(0, le + 2);
-      // The data is followed by its own line break: for "5", "hello" and the break make 7 bytes.
-      // The closing chunk of size 0 waits for 2.
-      while (buf_.size() < size + 2)
-        if (auto r = fill(deadline); !r) return std::unexpected(r.error());
-      resp.body.append(buf_, 0, size);
-      buf_.erase(0, size + 2);
-      if (size == 0) return resp;
-    }
-  }
-  if (auto cl = resp.header("Content-Length")) {
-    std::size_t size = 0;
-    if (std::from_chars(cl->data(), cl->data() + cl->size(), size).ec != std::errc()) return Fail("bad Content-Length");
-    while (buf_.size() < size)
-      if (auto r = fill(deadline); !r) return std::unexpected(r.error());
-    resp.body = buf_.substr(0, size);
-    buf_.erase(0, size);
+      auto line = takeLine();
+      if (!line) return std::unexpected(line.error());
+      auto size = ParseChunkSize(*line);
+      if (!size) return Fail("bad chunk size");
+      // The closing chunk has no data and no line break of its own.
+      if (*size == 0) break;
+      if (auto r = need(*size); !r) return std::unexpected(r.error());
+      resp.body.append(buf_, 0, *size);
+      buf_.erase(0, *size);
+      // Other bytes here mean that the size does not match the data or that the break is missing.
+      if (auto r = need(2); !r) return std::unexpected(r.error());
+      if (!buf_.starts_with("\r\n")) return Fail("bad chunk end");
+      buf_.erase(0, 2);
+    }
+    // Trailer fields may follow, up to an empty line. They are checked like headers but not kept,
+    // so that a test asking for a header is not answered by one that came after the body.
+    for (;;) {
+      auto line = takeLine();
+      if (!line) return std::unexpected(line.error());
+      if (line->empty()) return resp;
+      if (auto field = ParseHeaderLine(*line); !field) return Wrap(field.error(), "trailer");
+    }
+  }
+  if (framing->kind == Framing::Kind::kLength) {
+    if (auto r = need(framing->length); !r) return std::unexpected(r.error());
+    resp.body = buf_.substr(0, framing->length);
+    buf_.erase(0, framing->length);
     return resp;
   }
   // No length: the body runs to the end of the connection.
